The report tests never seed a second reference or a job that is already reported. A report that lists or marks another client's jobs, or bills a reported job again, would pass them. Please cover which jobs a PDF or CSV report takes, and which it marks, for unreported jobs, a date range and all records, with two references and mixed marks. Also show that a job saved after a report goes into the next one, and that jobs left by a cancelled CSV dialog, a blocked report.pdf, a database lock or a date range report can still be reported. These listings become invoices, so mistakes here cost money.

The rule these tests guard is stated in the header comment: a job goes from 0 to 1 only when a report of unreported jobs got its file written. The seed that the PDF, CSV, lock and date range tests share is twoJobs, which holds one reference, Acme, with two jobs that both start at 0. That is enough to see that marking happens, but not enough to see that it happens to the right rows.

Take a program that marks every job with checked 0 and ignores the reference. With twoJobs the marks after a PDF report are 1 and 1, which is exactly what pdfOfUnreportedJobsThenNothing expects, so the fault passes. The same holds for a listing that forgets to filter by reference: with a single reference in the database, the filtered and the unfiltered results are the same.

So I need a seed in which a wrong answer looks different from a right one. mixedJobs has two references, Acme and Garden, whose jobs alternate by row and partly by day. In row order the marks start as 1, 0, 0, 1, 0, 0, and each reference has one job that is already reported. One Acme job, on 18 March, lies outside the range I want to pick, so the date range has something to leave out at its far end.

For an unreported report of Acme, the jobs taken should be Drawings, Plumbing and Wiring, and the marks should become 1, 0, 1, 1, 1, 1. The 0 that stays belongs to Fencing, which is Garden's. The faulty program above would give 1 in all six places and fail. For the range from 15 to 16 March the jobs should be Drawings and Plumbing, and for all records Survey joins the three unreported ones. In both of those cases the marks stay as seeded.

I run these three ranges for both buttons as one data-driven test, because the expectation is the same whichever file is written. The alternative is to extend pdfOfUnreportedJobsThenNothing and the CSV tests with more jobs. That would disturb the exact listings and CSV bytes that depend on twoJobs, and it would hide the symmetry between the ranges.

The comparison needs some care. The exact text of a listing line is already pinned for unreported jobs, but I have no check that says whether a reported job is written any differently in the listing. I therefore give each job in mixedJobs a one-word note of its own and compare which notes occur. That states the question directly, namely which jobs are in the report, and it does not tie the test to a layout it is not about.

The same comparison can be applied to the written file, which matters more than the listing because the file is what goes to a client. For the PDF I join the line texts that pdfLines gives, and for the CSV I read the file as UTF-8. A file that cannot be read gives an empty text, so the list of notes comes out empty and the comparison fails instead of passing quietly.

Two existing tests, notesKeepTheirApostrophes and theCurrencyGoesIntoThePdfNotTheCsv, each contain the same loop that turns PDF words into line texts. The new check would be a third copy, so I move the loop into lineTexts and let all three use it. Their checks on pdf.loaded and on the exact line stay as they are.

One data row covers one click, so it cannot show that a second reference is still reportable after the first. A separate test reports Acme and then Garden. Garden's listing must be "15/03/24 - 00:30:00 Fencing", since 1800000 milliseconds is half an hour, and report.pdf must then hold only Fencing. Afterwards both references give "No Records Found", and nothing is opened for either, as the existing second click shows for one reference.

The everyday sequence deserves a test as well: report, work some more, report again. I save a job of 60 seconds through Timer 1 after the first report, using the same steps as notesKeepTheirApostrophes. The marks must read 1, 1, 0 before the second report, and its listing must hold the new job alone. If the program marked too much or too little, the client would be billed twice or not at all.

The failure tests stop once they have seen 0 and 0. That is the right state, but what the user cares about is that the report can be made again. In unwritableReportPdfMarksNothing the obstacle is an empty folder, so removing it and clicking Pdf again should list and mark both jobs. In the lock test the second connection has already let go by the time the marks are read, so another click on the same button should succeed there too. The cancelled CSV dialog only needs a file to choose.

dateRangeFromThePickers checks the listing but says nothing about the marks. With the range set to 16 March on both ends, the job called "call" is listed, and a program that marked it would go unnoticed. I add the check for 0 and 0, then choose Unreported and expect both jobs. Clicking DateRange and filling the two date edits is now needed in two tests, so it becomes chooseDays, which keeps the order of the calls.

The full listing of twoJobs is expected in several tests after this, so it gets a name next to the seed whose numbers it depends on. The header comment also has to follow, because it names all records but not a date range as leaving the marks alone. With reported jobs in a seed, "leaves it at 0" is also too narrow, and "leaves the marks as they were" is accurate.

Some risks remain. The seed relies on the two references getting the ids 1 and 2 in insertion order, as twoJobs already does for its single reference; on a shared database the fixture's SQL translation probably keeps that, since it handles the same statement forms. The test with the saved job uses the current date, so it could fail if midnight passes between the save and the check, which is a weakness that notesKeepTheirApostrophes already has. I accept that rather than invent a clock the fixture does not offer for the day.

@@ -3,8 +3,9 @@
  * tests seed a fixture with jobs through SQL, choose a reference and a range, click Pdf or Csv,
  * and then look at the recorded dialogs, the listing, the written file and the checked column of
  * the jobs. One rule runs through them: a job goes from 0 to 1 only when a report of unreported
- * jobs got its file written, so a cancelled or failed report, or one of all records, leaves it at
- * 0. Whatever the dialogs should answer has to be set on the fixture before the click that asks.
+ * jobs got its file written, so a cancelled or failed report, or one of a date range or of all
+ * records, leaves the marks as they were, and the next report of unreported jobs still finds those
+ * jobs. Whatever the dialogs should answer has to be set on the fixture before the click that asks.
  */
 #include "pdftext.h"
 #include "smalldisk.h"
@@ -34,6 +35,20 @@
 const QString twoJobs = QStringLiteral("INSERT INTO refs VALUES ('Acme', 45);"
                                        "INSERT INTO jobs VALUES (1, '20240315', 1200000, 0, 'Design review');"
                                        "INSERT INTO jobs VALUES (1, '20240316', 61000, 0, 'call');");
+// What the listing shows when a report took both of twoJobs.
+const QString twoJobsListed = QStringLiteral("15/03/24 - 00:20:00 Design review\n16/03/24 - 00:01:01 call");
+
+// Two references with their jobs in turns, one job of each already reported, so that a report which
+// takes or marks a job too many shows. Each job has a note of one word that no other text of a report
+// holds; notesIn() looks for these words.
+const QString mixedJobs = QStringLiteral("INSERT INTO refs VALUES ('Acme', 45);"
+                                         "INSERT INTO refs VALUES ('Garden', 30);"
+                                         "INSERT INTO jobs VALUES (1, '20240314', 600000, 1, 'Survey');"
+                                         "INSERT INTO jobs VALUES (2, '20240315', 1800000, 0, 'Fencing');"
+                                         "INSERT INTO jobs VALUES (1, '20240315', 1200000, 0, 'Drawings');"
+                                         "INSERT INTO jobs VALUES (2, '20240316', 900000, 1, 'Paving');"
+                                         "INSERT INTO jobs VALUES (1, '20240316', 61000, 0, 'Plumbing');"
+                                         "INSERT INTO jobs VALUES (1, '20240318', 300000, 0, 'Wiring');");
 
 // The name must match an entry exactly: findText gives -1 for an unknown one, and setting that
 // index leaves the box with no reference chosen, which the tests would then see as a different
@@ -54,6 +69,45 @@
 QStringList checked(const Fixture& f)
 {
     return f.home.rows(QStringLiteral("SELECT checked FROM jobs ORDER BY rowid;"));
+}
+
+// Chooses the date range and fills both pickers; the range includes its first and last day.
+void chooseDays(Fixture& f, QDate from, QDate to)
+{
+    f.click(Control::DateRange);
+    f.window->control<QDateEdit>(Control::DateFrom)->setDate(from);
+    f.window->control<QDateEdit>(Control::DateTo)->setDate(to);
+}
+
+// The notes of mixedJobs that text holds, in the order of the inserts whatever their order in text.
+QStringList notesIn(const QString& text)
+{
+    QStringList found;
+    for (const QString& note : {QStringLiteral("Survey"), QStringLiteral("Fencing"), QStringLiteral("Drawings"),
+                                QStringLiteral("Paving"), QStringLiteral("Plumbing"), QStringLiteral("Wiring")}) {
+        if (text.contains(note))
+            found << note;
+    }
+    return found;
+}
+
+// The words of a PDF put together into lines, one string a line.
+QStringList lineTexts(const PdfContents& pdf)
+{
+    QStringList lines;
+    for (const PdfLine& line : pdfLines(pdf.words))
+        lines << line.text;
+    return lines;
+}
+
+// The text of the file that button wrote: report.pdf in the data folder, or jobs.csv in the base folder,
+// which the test has to set as the file to choose. Empty when the file cannot be read.
+QString writtenReport(const Fixture& f, Control button)
+{
+    if (button == Control::Pdf)
+        return lineTexts(readPdf(f.home.dataFolder() + QStringLiteral("report.pdf"))).join(u'\n');
+    QFile csv(f.home.base() + QStringLiteral("/jobs.csv"));
+    return csv.open(QIODevice::ReadOnly) ? QString::fromUtf8(csv.readAll()) : QString();
 }
 
 // PATH for the test's length: a folder of stand-in programs first, or that folder alone.
@@ -91,6 +145,10 @@
     void reportWithoutItsProgramSaysWhereItIs_data();
     void reportWithoutItsProgramSaysWhereItIs();
     void pdfOfUnreportedJobsThenNothing();
+    void reportTakesAndMarksItsOwnJobs_data();
+    void reportTakesAndMarksItsOwnJobs();
+    void eachReferenceIsReportedOnItsOwn();
+    void jobSavedAfterAReportIsInTheNext();
     void notesKeepTheirApostrophes();
     void unwritableReportPdfMarksNothing();
     void lockElsewhereFailsTheReportAndSaysWhy_data();
@@ -232,7 +290,7 @@
     QDir::setCurrent(f.home.dataFolder());
     chooseReference(f, QStringLiteral("Acme"));
     f.click(Control::Pdf);
-    QCOMPARE(listing(f), QStringLiteral("15/03/24 - 00:20:00 Design review\n16/03/24 - 00:01:01 call"));
+    QCOMPARE(listing(f), twoJobsListed);
     const QString pdf = f.home.dataFolder() + QStringLiteral("report.pdf");
     QVERIFY(QFile(pdf).size() > 0);
     QCOMPARE(f.dialogs.shown, QStringList{QStringLiteral("open: ") + QUrl::fromLocalFile(pdf).toString()});
@@ -243,6 +301,93 @@
     f.click(Control::Pdf);
     QCOMPARE(listing(f), QStringLiteral("No Records Found"));
     QVERIFY(f.dialogs.shown.isEmpty()); // rewritten, not opened
+}
+
+void TestReports::reportTakesAndMarksItsOwnJobs_data()
+{
+    QTest::addColumn<Control>("button");
+    QTest::addColumn<Control>("range");
+    QTest::addColumn<QStringList>("notes"); // of the jobs the report takes
+    QTest::addColumn<QStringList>("marks"); // of all jobs after it
+    const QStringList asSeeded{"1", "0", "0", "1", "0", "0"};
+    const QStringList acmeReported{"1", "0", "1", "1", "1", "1"};
+    for (const Control button : {Control::Pdf, Control::Csv}) {
+        const char* kind = button == Control::Pdf ? "Pdf" : "Csv";
+        QTest::addRow("%s, unreported", kind)
+            << button << Control::Unreported << QStringList{"Drawings", "Plumbing", "Wiring"} << acmeReported;
+        QTest::addRow("%s, date range", kind)
+            << button << Control::DateRange << QStringList{"Drawings", "Plumbing"} << asSeeded;
+        QTest::addRow("%s, all records", kind)
+            << button << Control::AllRecords << QStringList{"Survey", "Drawings", "Plumbing", "Wiring"} << asSeeded;
+    }
+}
+
+// A report of Acme: the listing and the file hold the same jobs, none of them Garden's, and Garden's
+// marks stay whatever the range.
+void TestReports::reportTakesAndMarksItsOwnJobs()
+{
+    QFETCH(Control, button);
+    QFETCH(Control, range);
+    QFETCH(QStringList, notes);
+    QFETCH(QStringList, marks);
+    Fixture f(mixedJobs);
+    f.dialogs.fileToChoose = f.home.base() + QStringLiteral("/jobs.csv");
+    chooseReference(f, QStringLiteral("Acme"));
+    if (range == Control::DateRange)
+        chooseDays(f, QDate(2024, 3, 15), QDate(2024, 3, 16));
+    else
+        f.window->control<QAbstractButton>(range)->click();
+    f.click(button);
+    QCOMPARE(notesIn(listing(f)), notes);
+    QCOMPARE(notesIn(writtenReport(f, button)), notes);
+    QCOMPARE(checked(f), marks);
+}
+
+// Acme's report leaves Garden's job for Garden's own, and after both neither has anything left.
+void TestReports::eachReferenceIsReportedOnItsOwn()
+{
+    Fixture f(mixedJobs);
+    chooseReference(f, QStringLiteral("Acme"));
+    f.click(Control::Pdf);
+    QCOMPARE(checked(f), (QStringList{"1", "0", "1", "1", "1", "1"}));
+
+    chooseReference(f, QStringLiteral("Garden"));
+    f.click(Control::Pdf);
+    QCOMPARE(listing(f), QStringLiteral("15/03/24 - 00:30:00 Fencing"));
+    // The same file name serves both references: nothing of Acme's report may remain in it.
+    QCOMPARE(notesIn(writtenReport(f, Control::Pdf)), QStringList{"Fencing"});
+    QCOMPARE(checked(f), (QStringList{"1", "1", "1", "1", "1", "1"}));
+
+    f.dialogs.shown.clear();
+    for (const QString& name : {QStringLiteral("Acme"), QStringLiteral("Garden")}) {
+        chooseReference(f, name);
+        f.click(Control::Pdf);
+        QCOMPARE(listing(f), QStringLiteral("No Records Found"));
+    }
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+// Work goes on after an invoice: the next report holds the job saved since, and not the earlier ones again.
+void TestReports::jobSavedAfterAReportIsInTheNext()
+{
+    Fixture f(twoJobs);
+    chooseReference(f, QStringLiteral("Acme"));
+    f.click(Control::Pdf);
+    QCOMPARE(checked(f), (QStringList{"1", "1"}));
+
+    f.typeReference(Control::Reference1, QStringLiteral("Acme"));
+    f.typeInto(Control::Notes1, QStringLiteral("Extra"));
+    f.click(Control::Start1);
+    f.now += 60'000;
+    f.click(Control::Stop1);
+    f.click(Control::Save1);
+    QCOMPARE(checked(f), (QStringList{"1", "1", "0"}));
+
+    chooseReference(f, QStringLiteral("Acme"));
+    f.click(Control::Pdf);
+    const QString shownDay = QDate::currentDate().toString(QStringLiteral("dd/MM/yy"));
+    QCOMPARE(listing(f), shownDay + QStringLiteral(" - 00:01:00 Extra"));
+    QCOMPARE(checked(f), (QStringList{"1", "1", "1"}));
 }
 
 // The notes end up on an invoice: what was typed is what the job, the listing, the PDF and the CSV say.
@@ -278,9 +423,7 @@
     QVERIFY(pdf.loaded);
     // The words of the PDF are put together into lines first. The list's contains() compares whole
     // entries, so the notes must form a line by themselves with nothing added or lost.
-    QStringList lines;
-    for (const PdfLine& line : pdfLines(pdf.words))
-        lines << line.text;
+    const QStringList lines = lineTexts(pdf);
     QVERIFY2(lines.contains(notes), qPrintable(lines.join(u'\n')));
 }
 
@@ -312,9 +455,7 @@
     QVERIFY(pdf.loaded);
     // The exact amount is 30 + 15 = 45 minutes, or 0.75 hours, at 45, which makes 33.75; the
     // expected line shows the total cut to 33, not rounded to 34.
-    QStringList lines;
-    for (const PdfLine& line : pdfLines(pdf.words))
-        lines << line.text;
+    const QStringList lines = lineTexts(pdf);
     // 20 min and 61 s, rounded up to 15 min: 45 min at 45.
     QVERIFY2(lines.contains(QStringLiteral("@ €45 per hour = €33")), qPrintable(lines.join(u'\n')));
 }
@@ -332,6 +473,12 @@
     QCOMPARE(f.dialogs.shown, QStringList{"error: Error creating report.pdf\nIs the file already open?"});
     QCOMPARE(listing(f), QString());
     QCOMPARE(checked(f), (QStringList{"0", "0"}));
+
+    // With the folder out of the way the same click reports the jobs the failure left.
+    QVERIFY(QDir().rmdir(f.home.dataFolder() + QStringLiteral("report.pdf")));
+    f.click(Control::Pdf);
+    QCOMPARE(listing(f), twoJobsListed);
+    QCOMPARE(checked(f), (QStringList{"1", "1"}));
 }
 
 void TestReports::lockElsewhereFailsTheReportAndSaysWhy_data()
@@ -374,6 +521,11 @@
     QVERIFY(elsewhere.execute(QStringLiteral("COMMIT;")));
     elsewhere.close();
     QCOMPARE(checked(f), (QStringList{"0", "0"}));
+
+    // Nothing holds the jobs any more: the same click now reports them.
+    f.click(button);
+    QCOMPARE(listing(f), twoJobsListed);
+    QCOMPARE(checked(f), (QStringList{"1", "1"}));
 }
 
 void TestReports::csvNeverReplacesTheProgramsOwnFiles_data()
@@ -509,6 +661,12 @@
     QCOMPARE(listing(f), QString());
     QCOMPARE(checked(f), (QStringList{"0", "0"}));
     QCOMPARE(f.settings.csvPath, QStringLiteral("/earlier/jobs.csv"));
+
+    // Asked again and given a file this time, the export still finds both jobs.
+    f.dialogs.fileToChoose = f.home.base() + QStringLiteral("/jobs.csv");
+    f.click(Control::Csv);
+    QCOMPARE(listing(f), twoJobsListed);
+    QCOMPARE(checked(f), (QStringList{"1", "1"}));
 }
 
 void TestReports::dateRangeFromThePickers()
@@ -516,13 +674,18 @@
     Fixture f(twoJobs);
     f.dialogs.fileToChoose = f.home.base() + QStringLiteral("/range.csv");
     chooseReference(f, QStringLiteral("Acme"));
-    f.click(Control::DateRange);
     // Both ends are the same day, which shows that the range includes its first and last day: the
     // job of the 16th is listed and that of the 15th is not.
-    f.window->control<QDateEdit>(Control::DateFrom)->setDate(QDate(2024, 3, 16));
-    f.window->control<QDateEdit>(Control::DateTo)->setDate(QDate(2024, 3, 16));
+    chooseDays(f, QDate(2024, 3, 16), QDate(2024, 3, 16));
     f.click(Control::Csv);
     QCOMPARE(listing(f), QStringLiteral("16/03/24 - 00:01:01 call"));
+    QCOMPARE(checked(f), (QStringList{"0", "0"})); // a date range marks nothing
+
+    // So the job of the 16th is still there for the report of unreported jobs.
+    f.click(Control::Unreported);
+    f.click(Control::Csv);
+    QCOMPARE(listing(f), twoJobsListed);
+    QCOMPARE(checked(f), (QStringList{"1", "1"}));
 }
 
 void TestReports::roundingStepTakesEffectAtOnce()
